The tests for setReason cover a short text on a plain ZefException, so its length limit and its behaviour on the two subclasses are unchecked. Please add coverage showing that an overlong text given to setReason is cut at 1023 characters, that a later short text fully replaces it, and that ZefInternalException and ZefInternalErrorException keep their own name and code. Otherwise a regression there would go unnoticed.

The comment above the present setReason test says that the function formats like the constructors, updates what() by itself and keeps the code. The test works on a ZefException whose first reason is "old". The neighbouring cause-form test pins the cut at 1023 characters, but it reaches that limit through a constructor. ZefException documents the same limit for setReason, because reasons are formatted into a fixed buffer. That promise deserves its own check, since a mistake in the setter would leave the constructor checks green.

The first new case starts from code ZefNotFound and passes 2000 's' characters through "%s". The reason must be 1023 's' characters, and what() must be "ZefException(" plus those characters plus ")", which makes 1037 characters in total. I compare what() as well as getReason() because what() has to be rebuilt from the cut reason, not from the input. The same object then receives "short". The expected reason is exactly "short" and the expected what() is "ZefException(short)", so leftovers of the long text in either accessor would fail the test. I reuse the object on purpose, because a fresh one could not reveal such leftovers.

The second gap is the subclasses. setReason belongs to the base class, so the rebuilt what() must still use the name that the subclass set. For ZefInternalException I build the object from a cause with code ZefAlreadyExists and reason "A", plus the new text "B". Calling setReason with "C%d" and 1 must give the reason "C1", without the cause's "A" in front, while the code stays -3. The cause form is the better starting point here: its code differs from the usual -1, so a setter that reset the code to -1 would be caught. With a string-constructed object that mistake would pass.

For ZefInternalErrorException I start from the reason "mutex broken" and call setReason through a ZefException reference, which is how code that only knows the base class would do it. With "failed(%i)" and 22, what() must read "ZefInternalErrorException(failed(22))", and the code must remain -1. The inner parentheses also show that the reason is wrapped as it stands. One case per subclass seems enough, because both inherit the same setter, and repeating the long-text case for each would probably add little.

I considered adding these expectations to the existing setReason test, but separate cases name the broken promise directly when they fail. The length case fits beside the other cut test, and the subclass cases fit where the two subclass suites meet. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the exception classes, and existing checks stay as they are. The variadic calls use literal format strings, so the printf format attributes on setReason are satisfied.

@@ -110,6 +110,18 @@
     EXPECT_EQ(std::string(1000, 'a') + "," + std::string(22, 'b'), e.getReason());
 }
 
+// setReason has the same limit as the constructors, and what() wraps the cut reason. A short reason
+// set afterwards replaces the long one completely.
+TEST(ZefExceptionTest, SetReasonIsCutAt1023Characters) {
+    ZefException e(ZefNotFound, "old");
+    e.setReason("%s", std::string(2000, 's').c_str());
+    EXPECT_EQ(std::string(1023, 's'), e.getReason());
+    EXPECT_EQ("ZefException(" + std::string(1023, 's') + ")", std::string(e.what()));
+    e.setReason("short");
+    EXPECT_EQ("short", e.getReason());
+    EXPECT_STREQ("ZefException(short)", e.what());
+}
+
 // setReason formats like the constructors, updates what() by itself and keeps the code; a later
 // setWhatString call gives the same text.
 TEST(ZefExceptionTest, SetReasonFormatsAndRebuildsWhat) {
@@ -187,6 +199,29 @@
     EXPECT_EQ(std::string(1023, 'i'), e.getReason());
 }
 
+// A new reason replaces the joined one, cause part included, while the subclass name and the code
+// taken from the cause stay.
+TEST(ZefInternalExceptionTest, SetReasonKeepsNameAndCauseCode) {
+    ZefException cause(ZefAlreadyExists, "A");
+    ZefInternalException e(cause, "B");
+    e.setReason("C%d", 1);
+    EXPECT_EQ("C1", e.getReason());
+    EXPECT_EQ("ZefInternalException", e.getName());
+    EXPECT_EQ(-3, e.getCode());
+    EXPECT_STREQ("ZefInternalException(C1)", e.what());
+}
+
+// Setting the reason through a base-class reference still leaves the subclass name in what().
+TEST(ZefInternalErrorExceptionTest, SetReasonThroughBaseKeepsNameAndCode) {
+    ZefInternalErrorException e(std::string("mutex broken"));
+    ZefException& base = e;
+    base.setReason("failed(%i)", 22);
+    EXPECT_EQ("failed(22)", e.getReason());
+    EXPECT_EQ("ZefInternalErrorException", e.getName());
+    EXPECT_EQ(-1, e.getCode());
+    EXPECT_STREQ("ZefInternalErrorException(failed(22))", e.what());
+}
+
 TEST(ZefInternalErrorExceptionTest, StringForm) {
     ZefInternalErrorException e(std::string("mutex broken"));
     EXPECT_EQ("ZefInternalErrorException", e.getName());
